Shortcuts can only show the first icon of the file given as their icon. Many programs and icon libraries hold several, and an installer has no way to pick another one. The customary form, such as `C:\Apps\tool.dll,3`, is taken today as the name of a file, so the shortcut points at an icon file that does not exist.

Please let the icon given to `createShortcut` end in a comma and an icon number, including a negative one for a resource identifier. Icons given without a number must work as they do now, and so must an existing file whose own name ends that way.

`createShortcut` passes its `icon` argument to the shell link with `link->SetIconLocation(icon, 0)`. The second parameter of that method is the icon index, and here it is the literal 0, so the shortcut gets the first icon of whatever file `icon` names. The interface underneath already supports what is wanted, but the function gives its caller no way to say which icon is meant.

Windows users already know a notation for this: a file, a comma and a number, as in the `DefaultIcon` values of the registry. With `C:\Apps\tool.dll,3` the present code calls `SetIconLocation("C:\Apps\tool.dll,3", 0)`. The link then records a file called `tool.dll,3`, which normally does not exist. `createShortcut` does not notice, because the results of the setters are deliberately not checked, so the shortcut is saved and simply lacks the intended icon.

An extra index parameter would be the obvious interface, but it would alter a declaration that the other platform's implementation and the callers share. I prefer to keep the signature and read the number from the text, since the text is what an installer author writes anyway. The shell library has a routine that parses icon locations, but it belongs to a library this code probably does not link to, and the parsing is small enough to write here. Two helpers in the unnamed namespace do it: `parseIconIndex` judges the text after the comma, and `splitIconLocation` finds the comma and separates the file.

The split happens at the last comma, because folder and file names may contain commas themselves. For `C:\A,B\tool.ico` the text after the last comma is `B\tool.ico`. That is not a number, so `splitIconLocation` returns false and the call stays `SetIconLocation(icon, 0)` with the whole text. For `C:\A,B\tool.dll,3` the last comma gives the file `C:\A,B\tool.dll` and the index 3. The scan can go byte by byte, because a comma never occurs as the second byte of a double-byte character in the Windows ANSI code pages.

`parseIconIndex` accepts leading blanks, an optional minus sign and decimal digits up to the end of the text. The minus sign matters because the shell reads a negative index as a resource identifier, which stays stable when icons are added to a library, whereas a position may shift. So `C:\Apps\tool.dll,-101` becomes the file `C:\Apps\tool.dll` with index -101. A comma with nothing after it, or with only a minus sign, has no digits and therefore gives no index. I limit the magnitude to 65535, since resource identifiers have 16 bits. Checking this after each digit also keeps the `int` from overflowing on a long run of digits.

Compatibility needs one more rule. A file may really be called `logo,2`, and today such an icon works. When the text has the form of a location with an index, `splitIconLocation` therefore asks `GetFileAttributesA` whether something exists under the complete name, and if so the whole text remains the file with index 0. The query runs only after the number has been recognised, so ordinary icon paths cost no additional file access. The remaining difference concerns a name of this form that does not exist when the shortcut is made. It is now read as a file and an index, which is the purpose of the change.

The file part is copied into a buffer of `kPathSize` bytes. If it does not fit together with its terminator, the function returns false instead of cutting the path, because a shortened path would name some other file. A location that begins with its only comma, such as `,3`, has no file part and is likewise passed on whole. In each of these cases the caller uses the literal 0 and not the output variable, so it does not matter that the index may already have been written when the split is refused.

Failure behaviour does not need to change. The result of `SetIconLocation` remains unchecked like those of the other setters, so an index that the file does not have will not fail the shortcut. I consider that right for decoration: a shortcut that works with a plain icon is better than none. A null `icon` still sets no icon location.

One point outside this function has to be checked. The follow-up actions pass fields of a script line to `createShortcut`, and those fields are probably separated by commas. An author may then have to quote the icon field so that its comma arrives here intact. If the splitting does not allow quotes, that is separate work on the script side.

A test should create a shortcut in a temporary folder, load it again through `IPersistFile` and compare what `GetIconLocation` returns. Useful inputs are a plain path, an index of 3, an index of -101, a folder with a comma in its name and a number above 65535. The most valuable case creates a real file whose name ends in `,2` and expects the complete name with index 0, since that protects existing installers.

@@ -29,6 +29,10 @@
 // A per-user key: both reading and writing the remembered destination use it under
 // HKEY_CURRENT_USER.
 constexpr char kRememberedKey[] = "Software\\Qbxpack SFX";
+
+// The largest number taken as an icon index, with or without a minus sign: a negative index names
+// a resource identifier, and those have 16 bits.
+constexpr int kMaxIconIndex = 0xFFFF;
 
 // A string value of at most outputSize - 1 bytes, terminated; anything but
 // REG_SZ counts as absent.
@@ -51,6 +55,45 @@
   // The terminator goes right after the bytes read. For "abc" stored with its terminator, size is
   // 4, output[4] becomes 0, and the text is "abc".
   output[size < outputSize ? size : outputSize - 1] = 0;
+  return true;
+}
+
+// Reads the whole text as an icon index: blanks, an optional "-" and decimal digits. False when
+// it holds anything else or the number is beyond kMaxIconIndex.
+bool parseIconIndex(const char* text, int& index) {
+  while (*text == ' ') ++text;
+  bool negative = *text == '-';
+  if (negative) ++text;
+  // At least one digit is needed: "tool.dll," and "tool.dll,-" have no index.
+  if (*text == 0) return false;
+  int value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked after every digit, so value cannot overflow.
+    if (value > kMaxIconIndex) return false;
+  }
+  index = negative ? -value : value;
+  return true;
+}
+
+// Splits "file,index" at its last comma. False when the location is to be taken whole as a file;
+// file and index then mean nothing.
+bool splitIconLocation(const char* location, char* file, size_t fileSize, int& index) {
+  // Byte-wise: a comma is never the second byte of a double-byte character.
+  const char* comma = nullptr;
+  for (const char* at = location; *at != 0; ++at) {
+    if (*at == ',') comma = at;
+  }
+  if (comma == nullptr || comma == location) return false;
+  if (!parseIconIndex(comma + 1, index)) return false;
+  // An existing file whose own name ends like an index, such as "logo,2", is meant itself.
+  if (GetFileAttributesA(location) != INVALID_FILE_ATTRIBUTES) return false;
+  size_t length = static_cast<size_t>(comma - location);
+  // A cut path would name another file, so one that does not fit is not split.
+  if (length >= fileSize) return false;
+  copyBytes(file, location, length);
+  file[length] = 0;
   return true;
 }
 
@@ -144,6 +187,8 @@
   return true;
 }
 
+// icon is a file, or a file and the icon to take from it: "tool.dll,3" is the icon at index 3
+// (counted from 0), "tool.dll,-101" the one with the resource identifier 101.
 bool createShortcut(const char* target, const char* linkFile, const char* description,
                     const char* arguments, const char* icon) {
   // Declared before the COM pointers, so they are destroyed before it.
@@ -157,7 +202,16 @@
   // converting the name and saving can fail the call.
   link->SetPath(target);
   if (description != nullptr) link->SetDescription(description);
-  if (icon != nullptr) link->SetIconLocation(icon, 0);
+  if (icon != nullptr) {
+    char iconFile[kPathSize];
+    int iconIndex = 0;
+    if (splitIconLocation(icon, iconFile, sizeof iconFile, iconIndex)) {
+      link->SetIconLocation(iconFile, iconIndex);
+    } else {
+      // No index given: the first icon of the file.
+      link->SetIconLocation(icon, 0);
+    }
+  }
   if (arguments != nullptr) link->SetArguments(arguments);
   char folder[kPathSize];
   copyText(folder, target, sizeof folder);
